When a design is compared with a reference, the rows above the figures give only title, F0 and, where there is one, bandwidth. Two designs can agree in these and still differ in loss or return loss, with nothing to explain why. The comparison should also show source and load resistance, the ripple of Chebyshev and elliptic designs, ideal, real or de-embedded parts with their parasitics, and whether values are calculated, standard or changed by hand. Each appears only where the two designs differ in it, below title, F0 and bandwidth, which stay together. Results without a reference stay as they are.

CompareResults puts the figures of two designs beside each other, and the reader judges one column by the other. That is only fair if the reader knows what each column refers to. At present FiguresOf supplies that basis: a "Design" row with the title, an "Fo" row, and a "BW" row if HasBandWidth says that the pass type has one. The figures from DescribeResults follow directly.

The title is made of poles or traps, family and pass type, so it leaves out much that moves the figures. Take two 5 pole Chebyshev low-passes at 200 MHz, one with 0.1 dB ripple and one with 1 dB. Today both cells of "Design" read alike, both cells of "Fo" read alike, and a low-pass has no "BW" row. The return loss below them differs a good deal, and nothing in the rows says that the ripple is the cause.

The choice of parts is worse, because a comparison of ideal with real parts is a natural use of a reference. With the defaults of PartModel, a real design has coils of Q 30 with 0.5 pF across them, and capacitors with 0.1 ohm and 0.5 nH in series. Set against the same design with ideal parts, the rows above the figures are identical in both columns, although one ladder is lossy and the other is not.

I want these conditions as ordinary rows, since ComparedResult already has a name and two cells, and whatever displays the rows needs no new type. The window session and the console program both get their rows from ResultRows, and the console passes a null reference there. So the new rows belong in CompareResults alone, and the list without a reference must not gain any.

The simplest step would be to add the conditions to the texts that FiguresOf returns for each design. I decide against it because FiguresOf sees one design at a time and cannot know what the other one has. It would have to give all nine conditions in every comparison, and most of them would hold the same text twice. That would bury the figures under rows that explain nothing.

So the conditions become a table, each entry a name and a function that turns a design into text, and one loop evaluates every entry for both designs. A row is added only if the two texts differ. I compare the texts and not the numbers, because a load that is off in its ninth digit would otherwise produce a row with two equal cells. FormatPlain with six significant digits gives "50 Ohm" for 50, and 50.00001 reads the same, so that pair yields no row.

Some conditions do not apply to every design, and then the text is empty. Ripple is given for Chebyshev and the elliptic families. I leave LinearChebyshev without it, because whether that family uses RippleDb at all still has to be checked, and a wrong number there would mislead. If a Butterworth design is compared with a Chebyshev one, the "Ripple" row appears with one empty cell, which is how ComparedResult already says that a design has no such thing.

The parasitics follow the same rule: with PartChoice::IdealParts they are empty, otherwise they show the values of the part model. For the ideal and real pair above, the comparison gains "Parts" with "ideal" and "real", then "Coil Q" with an empty cell and "30", "Coil C" with "0.5 pF", "Cap R" with "0.1 Ohm" and "Cap L" with "0.5 nH". A de-embedded design gets its parasitics as well, since its values are probably worked out from them. Two real designs that differ only in Q gain the single row "Coil Q".

The last condition is where the values of the ladder come from. HasEdits tells whether a value in use was changed by hand since the calculation, and StdLCValues whether standard values were asked for. I test the edits first: once somebody has overwritten a part, the figures no longer describe a plain set of standard values, and "changed by hand" is the more important thing to know.

The position of the rows needs some care. They belong after the basis and before the first figure, but the present loop merges basis and figures in one pass, so there is no fixed place between them. Looking up the end of the basis afterwards would mean counting rows whose number depends on both pass types. It is cleaner to move the merging into a helper that takes two lists of texts, run it once for the basis and once for the figures, and add the conditions in between. FiguresOf then shrinks to BasisOf.

The merging rule itself moves over unchanged: a reference entry fills the row of the same name, and one that the design lacks goes in right after the last row matched or inserted. A low-pass compared with a band-pass reference therefore still gets its "BW" row directly after "Fo", with an empty cell for the design.

Two separate passes change the order in one corner. Suppose the design in hand is a band-pass, the reference is a low-pass, and the first figure of the reference is one that the design lacks. The single pass last matched "Fo", so it inserts that figure at index 2, between "Fo" and "BW". With two passes "BW" is already settled with the basis, and the figure goes to the head of the figures. That is the better order, and probably rare, because the loss at F0 should lead in both lists.

ResultRows has its own small loop that turns figures into rows with an empty reference cell. The helper does exactly this when its second list is empty, so I use it there too and drop the duplicate. The names, the values, their order and the empty cells come out as before. The comment above it says which rows only CompareResults adds, and it has to mention the conditions from now on.

Tests should pin down the rule more than the wording. Two calculations with equal inputs give no condition rows at all. Two 5 pole Chebyshev designs that differ in ripple alone give exactly one, reading "0.1 dB" and "1 dB", after "Fo" and before the first figure. An ideal design against a real one gives the five rows above in that order, and a band-pass against a low-pass keeps "Design", "Fo" and "BW" as its first three rows. Finally, ResultRows with a null reference should still match DescribeResults entry by entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "analysis/Circuitanalysis.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t RefreshedBytes = 4;  ///< of each array, at its beginning
 constexpr int sweepDigits = 2;             ///< after the first, of the sweep's limits in the name
 constexpr int figureDigits = 6;            ///< after the first, of F0 and bandwidth
+constexpr int conditionDigits = 6;         ///< in all, of resistances, ripple and parasitics
 
 // F0 and bandwidth are given with six digits after the first, so that the bases of two designs can
 // be told apart in a comparison.
@@ -26,15 +28,100 @@
     return FormatWithPrefix(f, figureDigits, "Hz");
 }
 
-/// What the figures of a design refer to, then the figures.
-ResultTexts FiguresOf(const FilterDesign& design, const ResponseResults& results) {
+/// What the figures of a design refer to, given in every comparison.
+ResultTexts BasisOf(const FilterDesign& design) {
     // The title and F0 come first, and the bandwidth only where the pass type has one, so that
     // each design's figures are read against its own basis.
     ResultTexts texts = {{"Design", DesignTitle(design)}, {"Fo", BasisText(design.F0)}};
     if (HasBandWidth(design.PassType)) texts.emplace_back("BW", BasisText(design.BandWidth));
-    const ResultTexts figures = DescribeResults(design, results);
-    texts.insert(texts.end(), figures.begin(), figures.end());
     return texts;
+}
+
+std::string ConditionText(double value, const char* unit) {
+    return FormatPlain(value, conditionDigits) + " " + unit;
+}
+
+bool ShowsRipple(const FilterDesign& design) {
+    return design.ResponseType == ResponseType::Chebyshev || IsElliptic(design.ResponseType);
+}
+
+bool ShowsParasitics(const FilterDesign& design) {
+    return design.PartModel.Choice != PartChoice::IdealParts;
+}
+
+std::string PartsText(const FilterDesign& design) {
+    if (!ShowsParasitics(design)) return "ideal";
+    return design.PartModel.Choice == PartChoice::DeEmbed ? "de-embedded" : "real";
+}
+
+// A value changed by hand counts for more than the series that the others were taken from.
+std::string ValuesText(const FilterDesign& design) {
+    if (HasEdits(design)) return "changed by hand";
+    return design.StdLCValues ? "standard" : "calculated";
+}
+
+/// Something that moves the figures of a design and that its title does not tell.
+struct Condition {
+    const char* Name;
+    std::string (*Text)(const FilterDesign&);  ///< empty where it does not apply to the design
+};
+
+constexpr Condition Conditions[] = {
+    {"R Source", [](const FilterDesign& d) { return ConditionText(d.RSource, "Ohm"); }},
+    {"R Load", [](const FilterDesign& d) { return ConditionText(d.RLoad, "Ohm"); }},
+    {"Ripple",
+     [](const FilterDesign& d) {
+         return ShowsRipple(d) ? ConditionText(d.RippleDb, "dB") : std::string{};
+     }},
+    {"Values", ValuesText},
+    {"Parts", PartsText},
+    {"Coil Q",
+     [](const FilterDesign& d) {
+         return ShowsParasitics(d) ? FormatPlain(d.PartModel.IndQ, conditionDigits) : std::string{};
+     }},
+    {"Coil C",
+     [](const FilterDesign& d) {
+         return ShowsParasitics(d) ? ConditionText(d.PartModel.IndC * 1e12, "pF") : std::string{};
+     }},
+    {"Cap R",
+     [](const FilterDesign& d) {
+         return ShowsParasitics(d) ? ConditionText(d.PartModel.CapR, "Ohm") : std::string{};
+     }},
+    {"Cap L",
+     [](const FilterDesign& d) {
+         return ShowsParasitics(d) ? ConditionText(d.PartModel.CapL * 1e9, "nH") : std::string{};
+     }},
+};
+
+/// Adds a row for each condition in which the designs differ. The texts are compared, not the
+/// numbers, so that no row shows the same twice.
+void AddConditions(const FilterDesign& design, const FilterDesign& reference,
+                   std::vector<ComparedResult>& rows) {
+    for (const Condition& condition : Conditions) {
+        const std::string ofDesign = condition.Text(design);
+        const std::string ofReference = condition.Text(reference);
+        if (ofDesign != ofReference) rows.push_back({condition.Name, ofDesign, ofReference});
+    }
+}
+
+/// The texts of a design in their order, with those of the reference beside them.
+std::vector<ComparedResult> SideBySide(const ResultTexts& ofDesign,
+                                       const ResultTexts& ofReference) {
+    std::vector<ComparedResult> rows;
+    for (const auto& [name, value] : ofDesign) rows.push_back({name, value, {}});
+    std::ptrdiff_t next = 0;  // where a text that only the reference has comes in
+    // Each reference text fills the row of the same name, and one the design lacks is inserted
+    // just after the last row matched or inserted; design rows A, B, D against reference rows A,
+    // C, D give A, C, B, D, with B's reference cell empty.
+    for (const auto& text : ofReference) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& other) { return other.Name == text.first; });
+        if (row == rows.end()) row = rows.insert(rows.begin() + next, {text.first, {}, {}});
+        row->OfReference = text.second;
+        // The next insertion goes right after this row, whether it was found or inserted.
+        next = row - rows.begin() + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,34 +197,24 @@
 std::vector<ComparedResult> CompareResults(const FilterDesign& design,
                                            const ResponseResults& results,
                                            const ReferenceDesign& reference) {
-    std::vector<ComparedResult> rows;
-    // The rows start as the design's own figures, in their order, with the reference column empty.
-    for (const auto& [name, value] : FiguresOf(design, results))
-        rows.push_back({name, value, {}});
-    std::ptrdiff_t next = 0;  // where a figure that only the reference has comes in
-    // Each reference figure fills the row of the same name, and one the design lacks is inserted
-    // just after the last row matched or inserted; design rows A, B, D against reference rows A,
-    // C, D give A, C, B, D, with B's reference cell empty.
-    for (const auto& figure : FiguresOf(reference.Design, reference.Results)) {
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const auto& other) { return other.Name == figure.first; });
-        if (row == rows.end()) row = rows.insert(rows.begin() + next, {figure.first, {}, {}});
-        row->OfReference = figure.second;
-        // The next insertion goes right after this row, whether it was found or inserted.
-        next = row - rows.begin() + 1;
-    }
+    // Basis and figures are each put side by side on their own, so that the conditions that set
+    // the designs apart stand between them.
+    std::vector<ComparedResult> rows = SideBySide(BasisOf(design), BasisOf(reference.Design));
+    AddConditions(design, reference.Design, rows);
+    std::vector<ComparedResult> figures =
+        SideBySide(DescribeResults(design, results),
+                   DescribeResults(reference.Design, reference.Results));
+    rows.insert(rows.end(), std::make_move_iterator(figures.begin()),
+                std::make_move_iterator(figures.end()));
     return rows;
 }
 
 std::vector<ComparedResult> ResultRows(const FilterDesign& design, const ResponseResults& results,
                                        const ReferenceDesign* reference) {
-    // Without a reference the plain figures are listed, with no title, F0 or bandwidth rows, which
-    // only CompareResults adds.
+    // Without a reference the plain figures are listed, with no rows for title, F0, bandwidth or
+    // differing conditions, which only CompareResults adds.
     if (reference) return CompareResults(design, results, *reference);
-    std::vector<ComparedResult> rows;
-    for (const auto& [name, value] : DescribeResults(design, results))
-        rows.push_back({name, value, {}});
-    return rows;
+    return SideBySide(DescribeResults(design, results), {});
 }
 
 std::vector<ComparedResult> CompareLimits(const LimitReport& design, const LimitReport* reference,
